Asking for a reset mail, signing up or asking for an identity-link URL overwrites the stored PKCE verifier of that flow before the request goes out. If the request then fails, the earlier verifier is already lost. A user who asks for a second reset mail too soon and is refused can no longer use the link in the first mail.

When the server refuses a reset mail or a sign-up, or no identity-link URL can be returned, an earlier start of the same flow should still be able to finish. When a mail may have gone out despite the error, its link must keep working. The errors callers receive stay the same.

The verifier and the code belong together: the challenge sent at the start of a flow is derived from the verifier, and the code that comes back can be exchanged only with that same verifier. There is one storage key per `CodeFlow`, so a new start of a flow replaces the text of the previous one. That is right when the new start succeeds, because the user then follows the newest link.

The trouble lies in the order of events. `signUp()` and `resetPasswordForEmail()` call `newCodeChallenge()` while they build the request body, and `linkIdentityUrl()` calls it while building the query. `newCodeChallenge()` writes the new verifier at once and does not look at what was there. The `co_await call(...)` that follows may throw, and none of the three does anything about the storage in that case. The failed attempt has produced no code, yet it has made the code of the earlier attempt useless.

Take the recovery flow with invented texts. The first request stores verifier `A` and the server accepts it, so a mail with a link is on its way. The user asks again, and the server answers 429. Under the present lines the key holds `B` after the second call. Opening the link from the first mail then sends `B` along with a code that was issued for the challenge of `A`, which the server will refuse. With the new lines the 429 puts `A` back under the key, so the first link is exchanged with the verifier it was made for.

My first thought is to store the verifier only after the request has succeeded. That would be shorter, but it loses the verifier in a worse case. If the program ends while the request is running, or the connection breaks after the server has taken the request, a mail can be out whose verifier was never stored. So the verifier has to be stored before the request, as it is now, and the replaced one has to be remembered so that it can come back.

Keeping several verifiers per flow and trying them in turn at the exchange would also work, but it changes what is stored under these keys. A wrong guess could also cost the code itself, if the server treats a failed exchange as final. Remembering one previous text in the coroutine that made the start needs neither new keys nor a new format.

I therefore put one start of a flow into a small class, `VerifierStart`. Its constructor reads the present text under the key, makes a new verifier and stores it. `challenge()` derives the challenge from the new verifier, and `takeBack()` restores the former state: the previous text if there was one, otherwise no item at all. It holds a `std::shared_ptr<SessionStorage>` and not the client, because the client may be destroyed while the request is running and the storage should still be put right.

`takeBack()` must not act blindly. While the request is suspended, another start of the same flow may have stored its own verifier, or a sign-out may have removed the item. So it first compares the stored text with the one this start has written and does nothing when they differ. The `consume` lambda in `exchangeCodeForSession()` protects a newer verifier with the same kind of comparison.

The next question is which failures justify taking the verifier back, and here the mail flows differ from the link flow. For a mail, what matters is whether it may have been sent. An HTTP status from 400 to 499, other than 408, is a refusal, so no mail goes out for that request. A 408, a status such as 503 or a transport failure leaves the matter open: the mail may be on its way, and its link needs the new verifier. In those cases the new text stays. This can leave an earlier link unusable when no mail went out after all, but I prefer that to breaking the link the user is waiting for.

A 429 counts as a refusal for this purpose, although `exchangeCodeForSession()` treats it as a reason to keep the verifier. The two do not contradict each other. At the exchange, a rate limit says nothing about the code, so the same link may be tried again. At the request for a mail, a rate limit means that no new mail is coming. The common part of both conditions goes into `isRequestRefusal()`, and the exchange adds its own test for 429. Its outcome stays as it is: 400 uses up the verifier, while 408, 429 and 503 do not.

For `linkIdentityUrl()` the decision is simpler. A code can come back only after a page has been opened with the URL from the answer. If the request fails for any reason, the caller gets no URL and no code can follow for the new verifier. The same holds when the answer arrives but names no usable URL. I put both the request and the URL test inside one `try`, so each `BackendError` from them leads to `takeBack()`. With an empty object as the answer, the present lines leave the new verifier stored and throw the decoding error; the new lines throw the same error and restore the earlier text.

`newCodeChallenge()` remains for the start that sends no request of its own, the authorize URL of a browser sign-in. It now goes through the same class, so that creating and storing a verifier happens in one place. The object is temporary there, since nothing can fail afterwards that would call for taking it back.

Callers still receive the same exceptions, because each handler ends with a bare `throw`. What they can notice is the storage content after a failure. If no verifier was there before, a refused reset or sign-up leaves none behind. A later attempt to exchange a code for that flow then ends with the local error about the missing verifier and sends no request, which describes the situation better.

One overlap stays imperfect. If two requests of one flow run at the same time and the older is refused first, the newer one, when it is refused too, restores the older's verifier and not the one before both. Solving that would need a shared history of starts. I accept it, since nothing is worse there than today, and the reverse order unwinds correctly.

Tests should pin down the stored text, as that is what decides whether a link works. After an accepted reset and a second one answered with 429, the recovery key should hold the first text; with 503 in place of 429, it should hold a new one. A sign-up answered with 422 and no earlier verifier should leave the key empty. For the link URL, a 503 and an answer without `url` should both restore the earlier text. A last case should sign out during a reset request that is then refused, and check that no verifier reappears.

@@ -97,6 +97,49 @@
     // Servers that answer without an error code name the dead token in the message.
     return e.httpStatus() == 400 && e.message().startsWith(QLatin1StringView("Invalid Refresh Token"));
 }
+
+// A refusal by which the server has started nothing for the request, so that no mail is on its
+// way. A request timeout (408), a server fault or a missing answer leaves that open.
+bool isRequestRefusal(const BackendError &e)
+{
+    const int status = e.httpStatus();
+    return e.kind() == BackendError::Kind::Http && status >= 400 && status < 500 && status != 408;
+}
+
+// One start of a code flow: stores a new verifier under the flow's key and remembers the one it
+// replaces. Holds the storage instead of the client, so it still works when the client is gone.
+class VerifierStart
+{
+public:
+    VerifierStart(std::shared_ptr<SessionStorage> storage, QString key)
+        : m_storage(std::move(storage))
+        , m_key(std::move(key))
+        , m_previous(m_storage->item(m_key))
+        , m_verifier(Pkce::makeVerifier())
+    {
+        m_storage->setItem(m_key, m_verifier);
+    }
+
+    QString challenge() const { return Pkce::challenge(m_verifier); }
+
+    // For a start that can bring no code: an earlier start of the flow gets its verifier back.
+    void takeBack() const
+    {
+        // A newer start or a sign-out has decided about the key in the meantime.
+        if (m_storage->item(m_key) != m_verifier)
+            return;
+        if (m_previous)
+            m_storage->setItem(m_key, *m_previous);
+        else
+            m_storage->removeItem(m_key);
+    }
+
+private:
+    std::shared_ptr<SessionStorage> m_storage;
+    QString m_key;
+    std::optional<QString> m_previous;
+    QString m_verifier;
+};
 
 } // namespace
 
@@ -466,16 +509,25 @@
     QUrlQuery query;
     if (redirectTo)
         query.addQueryItem(QStringLiteral("redirect_to"), *redirectTo);
-    // Building the body also stores a new verifier under the sign-up key, ready for the code a
-    // confirmation link may bring.
+    // Stores a new verifier under the sign-up key, ready for the code a confirmation link may
+    // bring.
+    const VerifierStart start(m_storage, codeVerifierKey(CodeFlow::SignUp));
     QJsonObject body{{QStringLiteral("email"), email},
                      {QStringLiteral("password"), password},
                      {QStringLiteral("data"), data},
-                     {QStringLiteral("code_challenge"), newCodeChallenge(CodeFlow::SignUp)},
+                     {QStringLiteral("code_challenge"), start.challenge()},
                      {QStringLiteral("code_challenge_method"), QStringLiteral("s256")}};
     addCaptcha(body, captchaToken);
     const QString path = QStringLiteral("/signup");
-    const QJsonValue answer = co_await call(self, QByteArray("POST"), path, query, body, std::nullopt);
+    QJsonValue answer;
+    try {
+        answer = co_await call(self, QByteArray("POST"), path, query, body, std::nullopt);
+    } catch (const BackendError &e) {
+        // The confirmation link of an earlier sign-up may still be waiting to be opened.
+        if (isRequestRefusal(e))
+            start.takeBack();
+        throw;
+    }
     if (!self)
         throw gone();
     SignUpResult result;
@@ -544,8 +596,9 @@
     if (!scopes.isEmpty())
         query.addQueryItem(QStringLiteral("scopes"), scopes);
     // Uses the sign-in key, so the returning code is exchanged with CodeFlow::SignIn. A verifier
-    // left by an earlier browser sign-in is replaced.
-    query.addQueryItem(QStringLiteral("code_challenge"), self->newCodeChallenge(CodeFlow::SignIn));
+    // left by an earlier browser sign-in is replaced, but comes back if no URL can be returned.
+    const VerifierStart start(self->m_storage, codeVerifierKey(CodeFlow::SignIn));
+    query.addQueryItem(QStringLiteral("code_challenge"), start.challenge());
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
     // The answer names the URL instead of redirecting to it: the request carries the user's token,
     // which a browser could not send.
@@ -554,12 +607,20 @@
     for (const auto &[key, value] : extraQuery.queryItems(QUrl::FullyDecoded))
         query.addQueryItem(key, value);
     const QString path = QStringLiteral("/user/identities/authorize");
-    const QJsonValue answer = co_await call(self, QByteArray("GET"), path, query, std::nullopt, current.accessToken);
-    // A missing "url" gives an empty and thus invalid QUrl. A relative one such as "/authorize" is
-    // valid but has no scheme, which the second test catches.
-    const QUrl url(answer.toObject().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        throw BackendError::decoding(QStringLiteral("The identity-link answer names no URL."));
+    QUrl url;
+    try {
+        const QJsonValue answer
+            = co_await call(self, QByteArray("GET"), path, query, std::nullopt, current.accessToken);
+        // A missing "url" gives an empty and thus invalid QUrl. A relative one such as "/authorize"
+        // is valid but has no scheme, which the second test catches.
+        url = QUrl(answer.toObject().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty())
+            throw BackendError::decoding(QStringLiteral("The identity-link answer names no URL."));
+    } catch (const BackendError &) {
+        // Without the URL no page opens, so no code can come for the new verifier, whatever failed.
+        start.takeBack();
+        throw;
+    }
     co_return url;
 }
 
@@ -659,12 +720,20 @@
     QUrlQuery query;
     if (redirectTo)
         query.addQueryItem(QStringLiteral("redirect_to"), *redirectTo);
+    const VerifierStart start(m_storage, codeVerifierKey(CodeFlow::Recovery));
     QJsonObject body{{QStringLiteral("email"), email},
-                     {QStringLiteral("code_challenge"), newCodeChallenge(CodeFlow::Recovery)},
+                     {QStringLiteral("code_challenge"), start.challenge()},
                      {QStringLiteral("code_challenge_method"), QStringLiteral("s256")}};
     addCaptcha(body, captchaToken);
     const QString path = QStringLiteral("/recover");
-    co_await call(self, QByteArray("POST"), path, query, body, std::nullopt);
+    try {
+        co_await call(self, QByteArray("POST"), path, query, body, std::nullopt);
+    } catch (const BackendError &e) {
+        // A second mail asked for too soon is refused; the link in the first one stays usable.
+        if (isRequestRefusal(e))
+            start.takeBack();
+        throw;
+    }
 }
 
 QCoro::Task<BackendSession> AuthClient::exchangeCodeForSession(QString authCode, CodeFlow flow)
@@ -692,10 +761,9 @@
     try {
         answer = co_await call(self, QByteArray("POST"), path, query, body, std::nullopt);
     } catch (const BackendError &e) {
-        const int status = e.httpStatus();
         // A 400 is a verdict on the code and uses up the verifier. Request timeout (408), rate
         // limit (429) and server faults such as 503 are not, so the link can be tried again.
-        if (e.kind() == BackendError::Kind::Http && status >= 400 && status < 500 && status != 408 && status != 429)
+        if (isRequestRefusal(e) && e.httpStatus() != 429)
             consume();
         throw;
     }
@@ -754,10 +822,9 @@
 
 // The verifier stays in the storage and just the challenge derived from it goes out now; the later
 // exchange sends the verifier to prove that the same client started the flow. There is one
-// verifier per flow, and a new one replaces the old.
+// verifier per flow, and a new one replaces the old. This is for a start that sends no request; one
+// that may be refused keeps its VerifierStart to take the verifier back.
 QString AuthClient::newCodeChallenge(CodeFlow flow)
 {
-    const QString verifier = Pkce::makeVerifier();
-    m_storage->setItem(codeVerifierKey(flow), verifier);
-    return Pkce::challenge(verifier);
-}
+    return VerifierStart(m_storage, codeVerifierKey(flow)).challenge();
+}
